compareVersions copies far more than it needs to. It builds a string for every field of both texts and stores every number in a list, even when the first field already decides the order. The function accepts text of any length, so a long run of fields costs one allocation after another for an answer that needs two numbers at a time. Comparing should read the fields in place and stop parsing at the first difference, without per-field copies or number lists. Results must stay exactly as they are, including for odd or very long texts.

The comparison works in stages today. splitVersionSuffix trims the text, drops a leading "v" and returns the core and the suffix as two juce::String values. parseVersionNumbers then turns a core or a suffix into a std::vector of juce::int64, and compareVersionNumbers walks two such vectors. Each stage finishes completely before the next one starts.

The cost sits mostly in parseVersionNumbers. For every "."-separated field it constructs a juce::String from fieldStart to p, passes it to parseSaturatingDecimal and pushes the result onto the vector. The existing comment is right that this is one pass and therefore linear, but it is linear in allocations as well as in characters. The comparison itself only ever needs the current field of each side.

Take "1.2" against "1.10.0". The present code parses five fields and builds the vectors 1, 2 and 1, 10, 0 before it compares anything. It then finds 2 below 10 at the second position and returns -1, so the last 0 was copied, parsed and stored for nothing. With the new code the first round takes 1 and 1, the second takes 2 and 10, and the result is -1 while the final "0" is still unread.

What I want is a view into the text instead of copies of its pieces. TextRange is a pair of const char pointers with an isEmpty function, and SplitVersion holds two of them, for the core and the suffix. The name isEmpty matters, because compareVersions already asks x.suffix that question and those lines can stay as they are.

Working on UTF-8 bytes instead of characters is safe for valid text. The separators "." and "-" and the letter "v" are all ASCII, and in UTF-8 an ASCII byte never occurs inside a longer sequence. A search for '.' over bytes therefore finds the same field borders as the present walk with the character pointer. I take the end of the text with std::strlen, because the range is then defined by the bytes that are really there.

For the numbers I use readSaturatingDecimal, which takes a pointer and a length and is declared beside parseSaturatingDecimal. Its contract covers what the fields need: no digits read as 0, overlong runs saturate, and it neither allocates nor reads past the given length. parseSaturatingDecimal is documented as giving the value of the same reading, so "rc" is still 0 and "2b" is still 2.

The tempting shorter way is to call parseSaturatingDecimal on the remaining text at each field start, since it would stop at the next "." anyway. It receives only a StringRef, though, so it probably has to find the length of the whole remainder on each call. That would make a long run of fields quadratic, which is exactly what the present comment guards against. Passing the field's own length avoids the question.

takeField finds the next '.', reads the number before it and moves the start of the range past the separator, or to the end when there is none. On an empty range it reads zero characters and returns 0, so padding a shorter version needs no special case. compareFields loops while either range still has text and returns at the first unequal pair.

A trailing "." deserves a look, because the range cannot tell "nothing left" from "one empty field left". Today "1." gives the vector 1, 0. In the new code the range is empty after the 1, so the last field is never counted as a field at all. The outcome is the same, because an empty field and a missing field are both worth 0: "1." against "1" is 0 either way. A leading "." still yields an empty first field and reads as 0.

Suffixes go through the same function. For "v1.2-rc.1" against "1.2.0-beta.1" the present code compares 1, 2 with 1, 2, 0, pads with a zero, and then compares 0, 1 with 0, 1, which gives 0. The new code meets the same pairs in the same order and also returns 0. Treating "rc.1" and "beta.1" as equal is the documented rule that suffixes compare by their numbers, so I keep it and carry the comment over to takeField.

The price of a view is lifetime. splitVersionSuffix can no longer do the trimming itself, because its ranges would point into a local string that is gone on return. compareVersions therefore keeps both trimmed texts in named locals and splits those, and a comment at each end states the dependency. Trimming still comes before the "v" is dropped, so blanks around a version are handled in the same order as now.

This does not make the whole function constant time for an early difference. Trimming, std::strlen and the search for '-' may still scan the text once, and trim may still create a new string when there is something to trim. What disappears is the copy and the vector entry per field, and parsing ends at the deciding pair. The vector include goes with its last use, while std::find and std::strlen need the algorithm and cstring headers.

Tests should pin results, since nothing else is observable. The existing ones already cover a text with many fields against itself, a run of 100000 nines against "1.1.4", and a control character with a non-ASCII suffix, which are the inputs where byte handling could go wrong. I would want cases for "1." against "1", ".1" against "0.1", "1.2-" against "1.2" and "v" against an empty text, all of which are 0 both before and after.

@@ -1,14 +1,15 @@
 /*
  * Checks version texts against one grammar and orders them. compareVersions splits each text into
- * a core and a pre-release suffix, reads both as lists of saturating decimal fields, and compares
- * them field by field with missing fields as zero. The comparison accepts any text, while
- * isWellFormedVersion is the gate for texts from outside.
+ * a core and a pre-release suffix and compares each field by field as saturating decimals, with
+ * missing fields as zero. The fields are read in place, and reading stops at the first difference.
+ * The comparison accepts any text, while isWellFormedVersion is the gate for texts from outside.
  */
 #include "services/Versions.h"
 
 #include "services/SaturatingDecimalParser.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstring>
 
 #ifndef LANTERNMOTH_VERSION_STRING
 #define LANTERNMOTH_VERSION_STRING "1.1.4"
@@ -20,58 +21,59 @@
 {
 constexpr int maxCoreFields = 4;
 
+// A piece of a version's UTF-8 text. It owns nothing: the text must outlive it.
+struct TextRange
+{
+    const char* begin;
+    const char* end;
+
+    bool isEmpty() const noexcept { return begin == end; }
+};
+
 struct SplitVersion
 {
-    juce::String core, suffix;
+    TextRange core, suffix;
 };
 
 // Example "v1.2-rc.1": core "1.2" and suffix "rc.1"; only the first "-" splits, and later ones
 // stay in the suffix.
-SplitVersion splitVersionSuffix (const juce::String& version)
+// The text comes in trimmed, and the result points into it: never pass a temporary.
+SplitVersion splitVersionSuffix (const juce::String& trimmed)
 {
-    auto text = version.trim();
-    if (text.startsWithChar ('v') || text.startsWithChar ('V'))
-        text = text.substring (1);
+    const char* begin = trimmed.toRawUTF8();
+    const char* const end = begin + std::strlen (begin);
+    if (*begin == 'v' || *begin == 'V')
+        ++begin;
 
-    const int dash = text.indexOfChar ('-');
-    if (dash < 0)
-        return { text, {} };
-    return { text.substring (0, dash), text.substring (dash + 1) };
+    const char* const dash = std::find (begin, end, '-');
+    if (dash == end)
+        return { { begin, end }, { end, end } };
+    return { { begin, dash }, { dash + 1, end } };
 }
 
-// Every "."-separated field as a number; an empty text has no fields, an
-// empty field is 0.
-std::vector<juce::int64> parseVersionNumbers (const juce::String& core)
+// Reads the first "."-separated field as a number and moves the range past it; an empty field and
+// an empty range are both 0.
+juce::int64 takeField (TextRange& text) noexcept
 {
-    std::vector<juce::int64> numbers;
-    if (core.isEmpty())
-        return numbers;
+    // Only this field's characters are visited: a long run of fields stays linear.
+    const char* const fieldEnd = std::find (text.begin, text.end, '.');
+    const auto length = static_cast<size_t> (fieldEnd - text.begin);
 
-    // One pass over the text: a long run of fields stays linear.
-    auto fieldStart = core.getCharPointer();
-    for (auto p = fieldStart;; ++p)
-    {
-        if (*p == '.' || p.isEmpty())
-        {
-            const auto field = juce::String (fieldStart, p);
-            // Each field is read up to its first non-digit, so "rc" is 0 and "2b" is 2; "rc.1" and
-            // "beta.1" therefore both give 0, 1 and compare equal.
-            numbers.push_back (parseSaturatingDecimal (field));
-            if (p.isEmpty())
-                return numbers;
-            fieldStart = p + 1;
-        }
-    }
+    // Each field is read up to its first non-digit, so "rc" is 0 and "2b" is 2; "rc.1" and
+    // "beta.1" therefore both give 0, 1 and compare equal.
+    const auto value = readSaturatingDecimal (text.begin, length).value;
+
+    text.begin = fieldEnd == text.end ? text.end : fieldEnd + 1;
+    return value;
 }
 
-// Padding with zeros makes "1.2" equal to "1.2.0".
-int compareVersionNumbers (const std::vector<juce::int64>& a, const std::vector<juce::int64>& b)
+// The shorter side runs out first and then gives zeros, which makes "1.2" equal to "1.2.0".
+int compareFields (TextRange a, TextRange b) noexcept
 {
-    const auto length = std::max (a.size(), b.size());
-    for (size_t i = 0; i < length; ++i)
+    while (! a.isEmpty() || ! b.isEmpty())
     {
-        const auto x = i < a.size() ? a[i] : 0;
-        const auto y = i < b.size() ? b[i] : 0;
+        const auto x = takeField (a);
+        const auto y = takeField (b);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -127,10 +129,13 @@
 
 int compareVersions (const juce::String& a, const juce::String& b)
 {
-    const auto x = splitVersionSuffix (a);
-    const auto y = splitVersionSuffix (b);
+    // The split versions point into these two texts, so both are kept until the end.
+    const auto trimmedA = a.trim();
+    const auto trimmedB = b.trim();
+    const auto x = splitVersionSuffix (trimmedA);
+    const auto y = splitVersionSuffix (trimmedB);
 
-    const int byCore = compareVersionNumbers (parseVersionNumbers (x.core), parseVersionNumbers (y.core));
+    const int byCore = compareFields (x.core, y.core);
     if (byCore != 0)
         return byCore;
 
@@ -141,6 +146,6 @@
     if (x.suffix.isEmpty())
         return 0;
 
-    return compareVersionNumbers (parseVersionNumbers (x.suffix), parseVersionNumbers (y.suffix));
+    return compareFields (x.suffix, y.suffix);
 }
 } // namespace Lanternmoth
